Refreshing and validating the IPv4 address view repeats work it does not need. load rewrites the edit even when the value's text is already there, and on a disabled view it also switches the edit on and off again. Leaving the field with a host name fetches and checks the same text twice, and a name that is already resolved is still run through the convertor on validation. A reload that brings the text already shown should leave the edit untouched, including its caret and selection, and fire no change event from it. Validity answers, label states and look-ups must stay as they are.

The view's load is the path that runs most often. The view interface has an update operation that refreshes a view after its object changed unless the user is editing it, so an open form probably calls load for every change of the object, whether or not the address is what changed. For an address field the value is nearly always the same as last time, so the common case is a load with nothing new to show.

The present load does not distinguish that case. It unregisters editListener, enables the edit if disables is below zero, calls setText with the formatted value, disables the edit again, registers the listener again, and then reads the text back for the convertor's check. Take a disabled view whose edit already holds 192.168.1.10 and whose value still formats as 192.168.1.10. Today that costs two setEnabled calls, one setText and two listener registration changes, and the text afterwards is the one it started with. Each of the widget calls may also cause repainting, although that depends on the edit and I do not rely on it.

I format the value first, read the edit's text, and compare the two. In the example they are equal, so the new load goes straight to the check, setEntry and cancelResolve. If the value has become 192.168.1.11, the comparison fails and the whole existing sequence runs as before, followed by a fresh getText so that the check still sees what the edit actually holds. That path pays for one extra getText and a string comparison, which is small next to setText.

Comparing against the edit's real text is safer than remembering the last loaded value. If the user has typed something else and the form reloads, a remembered value would claim that nothing changed and leave the typed text in place. The live text cannot be wrong in that way. It also handles a convertor whose formatted text the edit stores differently: the two strings never match, so such a view simply keeps taking the full path and loses nothing but the extra getText and the comparison.

One consequence is visible and intended. When the text is the same, setText is not called, so the caret and the selection stay where they are, and any other listener on the edit hears no change event from the reload. I consider that correct, because nothing changed. The label state is still set on every load, since a view that was marked as changed has to return to LABEL_SHOWN or LABEL_SHOWN_INVALID even when its text matches. cancelResolve also still runs in both cases.

The second cost is the convertor's check, which has to interpret the text. isValid calls it first and only then asks whether the text is a host name that has been resolved. For a resolved name such as "printer", the check is bound to be wasted in practice: the name was looked up because the convertor refused it. I test the finished look-up first, and fall back to the check only when that test fails. Both tests are joined by a logical or, and the convertor's contract says that check has no side effect, so the order cannot change the answer. While a request is under way, current is set, so the first test fails and the check decides, as it does today.

The same reordering applies to startResolve. It refuses to look a name up when the convertor accepts the text or when the text equals hostName, and it evaluates the expensive condition first. With "printer" already looked up, whether found or not, the present code runs the check and then compares; the new code compares and returns false without the check. The early returns for a running look-up and for a missing edit are untouched, and so is the assignment of done at the top.

onBlur is the third place. It reads the text and checks it, marks the entry LABEL_CHANGED_INVALID, and then calls startResolve, which reads the text and checks it again. For a newly typed "printer" that makes two getText calls and two checks before the request goes out. The part of startResolve that sends the request can stand on its own as a private lookUp that takes a text already known not to be an address. onBlur then passes the text it has just checked, so one read and one check are enough.

Calling lookUp directly means onBlur has to repeat the two guards that startResolve would have applied: no request under way, and a text different from hostName. Both stay outside lookUp, so its contract is simple and startResolve does not test them twice. onBlur also no longer needs to copy done into a local reference and pass it back in. That copy existed only because startResolve overwrites done; lookUp leaves it alone, so whoever waited for an earlier look-up still hears of this one.

I considered caching the result of check per text, which would save even more on repeated validation. The contract promises no side effect, but it does not promise that the same text is always judged the same way, and bounds are part of the judgement. A cached answer could go stale with nothing here to invalidate it. Reordering and passing the text along give most of the benefit without that risk.

Inside lookUp the behaviour stays the same. hostName is set and resolved cleared before the window is requested, a missing window or a zero task handle marks the entry invalid and returns false, and otherwise the request joins the pool and becomes current. Two comments name startResolve as the code that hands the name to Winsock and reacts to a null window; both have to name lookUp instead.

Tests should pin down the saved calls with a convertor that counts check. A blur on a fresh host name should count one check and leave one pending look-up, and isValid on a resolved name should count none. For load, a reload of an unchanged value should keep a selection set beforehand and leave a disabled edit disabled, while a changed value should still appear in a disabled edit without the view becoming modified. A reload over typed text should still restore the value.

@@ -1,6 +1,6 @@
 /*
- * Edits an IPv4 address and turns a typed host name into one without blocking. startResolve,
- * called by the view's group or by onBlur, hands the name to Winsock and puts the request into a
+ * Edits an IPv4 address and turns a typed host name into one without blocking. lookUp, called
+ * by startResolve and by onBlur, hands the name to Winsock and puts the request into a
  * shared pool. The answer arrives as a window message, so the thread needs a running message loop;
  * HostLookups::onAnswer finds the request by its task handle and calls answered on the view, if it
  * is still attached. The view then keeps the address in resolved, and commit stores it through the
@@ -38,7 +38,7 @@
 class HostLookups : public virtual IBase {
 public:
     HostLookups() { listener = createListener(this, &HostLookups::onAnswer); }
-    // Winsock is started here, before the first look-up needs it. A null result tells startResolve
+    // Winsock is started here, before the first look-up needs it. A null result tells lookUp
     // that no answer can be delivered.
     HWND window()
     {
@@ -109,17 +109,23 @@
     {
         if (!edit)
             return;
-        // Without this, setText would reach onEdit and the loaded value would be marked as changed
-        // by the user.
-        edit->removeChangeListener(editListener);
-        bool disabled = disables < 0;
-        if (disabled)
-            edit->setEnabled(true);
-        edit->setText(convertor->format(valuePointer));
-        if (disabled)
-            edit->setEnabled(false);
-        edit->addChangeListener(editListener);
-        setEntry(convertor->check(edit->getText()) ? LABEL_SHOWN : LABEL_SHOWN_INVALID);
+        string wanted = convertor->format(valuePointer);
+        string text = edit->getText();
+        // Most refreshes bring the text the edit already holds; the edit is then left alone.
+        if (text != wanted) {
+            // Without this, setText would reach onEdit and the loaded value would be marked as
+            // changed by the user.
+            edit->removeChangeListener(editListener);
+            bool disabled = disables < 0;
+            if (disabled)
+                edit->setEnabled(true);
+            edit->setText(wanted);
+            if (disabled)
+                edit->setEnabled(false);
+            edit->addChangeListener(editListener);
+            text = edit->getText();
+        }
+        setEntry(convertor->check(text) ? LABEL_SHOWN : LABEL_SHOWN_INVALID);
         cancelResolve();
     }
     void commit() override
@@ -147,9 +153,10 @@
         if (!edit)
             return true;
         string text = edit->getText();
-        if (convertor->check(text))
+        // The finished look-up is tested first: it spares the convertor's check of the name.
+        if (!current && resolved != 0 && text.size() && text == hostName)
             return true;
-        return text.size() && text == hostName && !current && resolved != 0;
+        return convertor->check(text);
     }
     void errorText(string& caption, string& text) override
     {
@@ -170,26 +177,10 @@
             return false;
         string text = edit->getText();
         // A name that was already looked up is not asked for again, whether it was found or not.
-        if (convertor->check(text) || text == hostName)
+        // The comparison comes first because it is cheaper than the convertor's check.
+        if (text == hostName || convertor->check(text))
             return false;
-        hostName = text;
-        resolved = 0;
-        HWND answerWindow = hostLookups()->window();
-        Reference<HostLookup> r(new HostLookup);
-        HANDLE task = answerWindow ? WSAAsyncGetHostByName(answerWindow, HOST_LOOKUP_MESSAGE, text.c_str(),
-                                                           r->buffer, sizeof r->buffer)
-                                   : nullptr;
-        if (!task) {
-            // Nothing will answer: the name counts as looked up and not found, so no
-            // group waits for it.
-            setEntry(LABEL_CHANGED_INVALID);
-            return false;
-        }
-        r->task = task;
-        r->view = this;
-        hostLookups()->add(r);
-        current = r;
-        return true;
+        return lookUp(text);
     }
     // Forgetting the name lets the same text be looked up again later. A finished look-up is left
     // alone, so its name and address remain usable.
@@ -239,6 +230,29 @@
             current->view = nullptr;
         current = nullptr;
     }
+    // Sends the name to Winsock and returns true if an answer will come. The caller has made sure
+    // that no request is under way and that the text is neither an address nor hostName.
+    bool lookUp(string const& text)
+    {
+        hostName = text;
+        resolved = 0;
+        HWND answerWindow = hostLookups()->window();
+        Reference<HostLookup> r(new HostLookup);
+        HANDLE task = answerWindow ? WSAAsyncGetHostByName(answerWindow, HOST_LOOKUP_MESSAGE, text.c_str(),
+                                                           r->buffer, sizeof r->buffer)
+                                   : nullptr;
+        if (!task) {
+            // Nothing will answer: the name counts as looked up and not found, so no
+            // group waits for it.
+            setEntry(LABEL_CHANGED_INVALID);
+            return false;
+        }
+        r->task = task;
+        r->view = this;
+        hostLookups()->add(r);
+        current = r;
+        return true;
+    }
     // A pending answer belongs to the old text, so an edit by the user drops it.
     void onEdit(IEvent*)
     {
@@ -249,13 +263,16 @@
     }
     void onBlur(IEvent*)
     {
-        if (!edit || !isModified() || convertor->check(edit->getText()))
+        if (!edit || !isModified())
+            return;
+        string text = edit->getText();
+        if (convertor->check(text))
             return;
         setEntry(LABEL_CHANGED_INVALID);
-        // Passed on so that whoever waited for the previous look-up also hears of this one; the
-        // local reference keeps it alive while startResolve assigns done.
-        Reference<EventListener> l(done);
-        startResolve(l);
+        // The text is checked already, so startResolve is passed by. done stays as it is: whoever
+        // waited for the previous look-up also hears of this one.
+        if (!current && text != hostName)
+            lookUp(text);
     }
 
     uint32_t* valuePointer;
